The converted answer strings promise that any mark outside the printable codes 32 to 126 shows as "?", because BARGRAPH.FIL and the paired reports are opened in editors and printed. The key's string does not keep that promise: a tab or a byte such as 0x85 among the key line's answers reaches the output as it is, and can shift or break the key row. The key row should follow the same rule as the card rows. Blanks in the key should stay blanks, the row should still end where the key line's answers end, and card rows should not change.

The comment above printable says that every converted mark has a code from 32 to 126, and gives the reason: the output is opened in editors and printed, and 0x85 ends a line in many of them. For marks on a card, right_mark and wrong_mark enforce this, since both return through printable. converted_key uses neither of them. It joins "KEY " to whatever columns cuts out of cards.key_line from column 11 to last_column, so the key's characters go out exactly as they were read.

Take a key line whose answers are A, the byte 0x85 and C, with an item count of 3. Today converted_key returns "KEY A", then the raw 0x85, then "C", and an editor that treats 0x85 as a line end splits the row in two. A card that has the same byte at question 2 is right there, and right_mark turns that byte into "?". The card row therefore shows "?" under a key row that holds a raw byte. With the new code the key row is "KEY A?C", which agrees with the card. A tab in the key, code 9, behaves in the same way: today it pushes the rest of the key row sideways on screen, and afterwards it is a single "?".

The smallest remedy would be to keep the call to columns and pass its result through right_mark. I prefer to go one step further, because the file reads the key's answers in two ways: converted_key uses columns with last_column, while converted_answer uses answer_run with a question count taken from item_count(). Since item_count() is last_column minus 10, both describe the same stretch of the line, but nothing in the code ties them together. I put that stretch into a small helper, key_run, and let both functions use it, so the row that is printed is the run that the cards are marked against. The count, held at zero or above, moves into question_count because key_run and converted_answer both need it.

right_mark is the proper conversion for the key, since a key mark is by definition the right one and must not move 32 codes up. It also casts to unsigned char before the range check, so a high byte is judged by its real code whether or not char is signed. A blank has code 32, which is inside the range, so a blank in the key stays a blank. I do not turn it into "-", because that sign belongs to a question left blank on a card, and using it in the key row would be a second change of output that nobody needs.

The length of the key row has to stay the same. answer_run returns an empty view when the line has 10 characters or fewer, and otherwise at most the given count of characters from the eleventh on, without filling up with blanks. A key line that stops early still gives a short row, so a key of AB still converts to "KEY AB", as an existing test expects. With an item count of zero the row is just "KEY ". columns probably gives the same for a range that ends before it starts, so I expect no difference there.

Once converted_key no longer calls columns, this file has no use for the card text header, and its include can go. The comment above printable should also say that the rule holds for the key's string, and mention an odd byte in the key line as one of the ways a bad code could get through. No signature changes, so the bar graph stage, which calls converted_key directly, needs no adjustment. Only a key holding characters outside the printable range gives it a different string.

A test should pin down a key with a tab and with 0x85, each expected as "?" in its own position, together with a card that has the same byte and shows the same sign. It should also cover a key with a blank between two letters, where the blank must survive, and a key line shorter than the item count, where the row must not be filled up. Codes 126 and 127 are worth a case as well: the first is kept and the second becomes "?".

@@ -4,22 +4,22 @@
 #include <cstdio>
 #include <string_view>
 
-#include "common/text/card_text.h"
-
 namespace tal::talcheck {
 
 namespace {
 
-// Every converted mark is a printable character (codes 32 to 126), since
-// BARGRAPH.FIL and the paired reports are opened in editors and printed: a
-// mark whose code would fall outside that range shows as "?". Without that
-// a wrong lower-case mark, moved 32 places up, would reach the file as a
-// byte above 126 (0x85 ends a line in many editors).
+// Every converted mark, in the key's string as in a card's, is a printable
+// character (codes 32 to 126), since BARGRAPH.FIL and the paired reports are
+// opened in editors and printed: a mark whose code would fall outside that
+// range shows as "?". Without that a wrong lower-case mark, moved 32 places
+// up, or an odd byte in the key line could reach the file as a byte above
+// 126 (0x85 ends a line in many editors).
 char printable(int code) { return code >= 32 && code <= 126 ? static_cast<char>(code) : '?'; }
 
 // A wrong mark moves 32 codes up: A B C D E become a b c d e.
 char wrong_mark(char mark) { return printable(static_cast<unsigned char>(mark) + 32); }
 
+// A right mark on a card, like a mark of the key itself, keeps its code.
 char right_mark(char mark) { return printable(static_cast<unsigned char>(mark)); }
 
 // Questions 1 .. count of a card image (columns 11 on), as far as the
@@ -28,12 +28,23 @@
   return line.size() > 10 ? line.substr(10, count) : std::string_view();
 }
 
+// The number of questions, never below zero.
+std::size_t question_count(const CardList& cards) {
+  return static_cast<std::size_t>(std::max(cards.item_count(), 0));
+}
+
+// The key's marks for those questions, as far as the key line goes. The
+// cards are marked against this run, and the key's string shows it.
+std::string_view key_run(const CardList& cards) {
+  return answer_run(cards.key_line, question_count(cards));
+}
+
 }  // namespace
 
 std::string converted_answer(const CardList& cards, int card) {
-  const std::size_t questions = static_cast<std::size_t>(std::max(cards.item_count(), 0));
+  const std::size_t questions = question_count(cards);
   const std::string_view answers = answer_run(cards.line(card), questions);
-  const std::string_view key = answer_run(cards.key_line, questions);
+  const std::string_view key = key_run(cards);
   char number[16];
   std::snprintf(number, sizeof number, "%3d ", card);
   std::string text = number;
@@ -51,7 +62,13 @@
   return text;
 }
 
-std::string converted_key(const CardList& cards) { return "KEY " + columns(cards.key_line, 11, cards.last_column); }
+std::string converted_key(const CardList& cards) {
+  std::string text = "KEY ";
+  // A blank in the key stays a blank: "-" stands for a question that a card
+  // leaves open.
+  for (const char mark : key_run(cards)) text += right_mark(mark);
+  return text;
+}
 
 std::vector<std::string> converted_answers(const CardList& cards) {
   std::vector<std::string> converted;
